The control tests concentrate on what a user's action sends to the dialog. They say much less about what code gets back from the controls. The slider and progress checks throw away the previous values those calls return. Spin acceleration tables, radio checks over an id range, multi-line edit selections, and inserting or deleting combo and list items go untested.

Please cover these with the documented results: previous values, clamping, item data staying with its item, and silence towards the parent where the control promises it. Existing checks must stay as they are.

The tests cover the controls mostly from the user's side: a key, a click or a drag happens, and the dialog's notes are compared with an expected list. The program also drives these controls from code, and there it depends on return values, on read-back and on silence. That second side is thin, and in two places the present lines show the gap directly.

The first place is the slider key test. It calls `SetLineSize(2)` and `SetPageSize(10)` as plain statements. `SliderCtrl` documents that both return the previous size, with a default line of 1 and a default page of (max - min) / 5. After `SetRange(0, 100)` that makes 1 and 20. If either call returned the new size, or always 0, the present lines would still pass. Under the new lines the two results must be 1 and 20, and `GetLineSize` and `GetPageSize` must then read 2 and 10.

The second place is the progress test, where `SetPos(500)` is called and only `GetPos` is compared, with 100. The bar stands at 10 just before, as the preceding check confirms, so the call should return 10. A version of `SetPos` that returned the clamped new value, 100, passes today and fails once the result is compared with 10. The check on 100 stays, because it pins the clamping and not the return value.

I sharpen both of these in place instead of repeating their setup elsewhere. The range and the starting position are already there, and the calls are made anyway. The later slider rows are unaffected, since the sizes they work with are still 2 and 10. The progress test can also continue from 100 with `OffsetPos`: -40 gives 60, and -500 stops at 0. I check only the position after `OffsetPos`, because its header says nothing about what it returns. I also read the range back.

The other gaps need tests of their own, and I put each one next to the existing test of the same control. One long test over all controls would be shorter, but a failure there would say little about which control is wrong, and an early fatal assertion would hide the rest. The fixture gives every test a fresh dialog, so separate tests cannot disturb one another.

For the spin button I want three things. `SetPos` should return the position before it and clamp: from 40, `SetPos(500)` returns 40 and leaves 100, which the buddy shows as well. `GetPos` should follow a number written into the buddy, so the text "30" makes it 30. Finally, `SetBuddy` should return the previous buddy, and setting the same window again is enough to check that.

A custom acceleration table also deserves a check, because the default table can hide a `SetAccel` that does nothing. I use a step of 2 at once and 10 after 3 seconds, which differs from the documented default of 1, 5 after 2 seconds and 20 after 5 seconds. From 50, a plain press gives 52, a press held 2 seconds gives 54, and one held 3 seconds gives 64. With the default table the same presses would give 51, 56 and 61, so an ignored table fails at the first step. The middle press also shows that the second row does not start too early. I set the position to 50 through `SetPos` first, so these numbers do not depend on how a press treats text written into the buddy.

For radio buttons, `CheckRadioButton` and `GetCheckedRadioButton` work on a range of ids, while the buttons also form groups by `WS_GROUP`. The test needs both groups in play. It checks one button in the second group, then moves the choice inside the first and confirms that the old one is cleared. Asking over both groups at once has two checked candidates, and the documented answer is the lowest id, `kRadio3`. Passing 0 as the button to check lies outside the range, so it must clear the first group and leave the second alone. None of this may reach the dialog, which one empty `Take` at the end covers.

For edits there are two separate rules. Setting the text a control already has notifies nothing, although a real change by code does notify, so the test sets "same" twice and empties the notes in between. The other rule is that a multi-line edit counts a line break as two characters. In "one\r\ntwo" the break occupies positions 3 and 4, "two" starts at 5 and the text ends at 8. Selecting 3 to 5 must read back as 3 and 5, and selecting 5 to -1 as 5 and 8. An implementation that leaked a one-character break would probably report 7 as the end of the second selection, so these numbers catch the mistake.

For the combo box and the list box the risk is item data that stays at an index while its text moves. I give "b" the value 20, insert "a" in front of it, and expect both "b" and 20 at index 1. After the first item is deleted, both must be back at index 0. If the data were stored by index alone, the first of these checks would fail.

Combo deletion has a documented result as well: the remaining count, or `CB_ERR` for a bad index. With three items, deleting index 0 returns 2. Index 2 is then one past the last item, so deleting it must return `CB_ERR` and leave the count at 2. I choose that index because it is the nearest wrong one. `ListBox` does not document what its `DeleteString` returns, so for the list I compare only the contents and the count. In the same spirit I leave the results of `InsertString` unchecked in both controls.

The scroll bar test already shows that a click is reported while the position stays at 20, and its comment says that the owner has to move the bar. The natural continuation is to act as that owner. `SetScrollPos(21)` returns 20, the bar then stands at 21, the range still reads 0 to 50, and no further message comes, since only the user's actions send any. With that last check, a bar that echoed its owner's move back as a scroll message would not go unnoticed here.

I deliberately avoid expectations that the headers do not settle. The selection after items are inserted or deleted is one, and a scroll position set beyond its range is another. Asserting my guess there would turn an accident of the implementation into a rule. Each value I compare follows from a documented rule or from the arithmetic of the step before it.

Nothing else has to change. The new tests use the fixture's `Item` and `Take`, the control ids of the existing template, and calls already declared in the included headers, so no further include is needed. Checks that expect silence end in `Take`, which lets waiting messages arrive before it returns the notes, so a posted notification is caught as well as one sent at once.

@@ -86,8 +86,12 @@
     SliderCtrl* s = Item<SliderCtrl>(kHSlider);
     ASSERT_NE(s, nullptr);
     s->SetRange(0, 100);
-    s->SetLineSize(2);
-    s->SetPageSize(10);
+    // Each setter returns the size it replaces, here the defaults: a line of 1 and a page of a
+    // fifth of the range.
+    EXPECT_EQ(s->SetLineSize(2), 1);
+    EXPECT_EQ(s->SetPageSize(10), 20);
+    EXPECT_EQ(s->GetLineSize(), 2);
+    EXPECT_EQ(s->GetPageSize(), 10);
     s->SetPos(50);
     // The rows build on each other: each starts where the one before ended, from 50 with lines of
     // 2 and pages of 10. The second Right is pressed at 100 already, where the position cannot
@@ -231,6 +235,32 @@
     EXPECT_EQ(spin->GetPos(), -65535);
 }
 
+TEST_F(ControlsTest, SpinCallsReturnWhatTheyReplaceAndTakeANewAcceleration) {
+    SpinButtonCtrl* spin = Item<SpinButtonCtrl>(kSpin);
+    ASSERT_NE(spin, nullptr);
+    Wnd* buddy = dialog.GetDlgItem(kSpinBuddy);
+    spin->SetRange32(0, 100);
+    spin->SetPos(40);
+    EXPECT_EQ(spin->SetPos(500), 40) << "the position before";
+    EXPECT_EQ(spin->GetPos(), 100) << "clamped to the range";
+    EXPECT_EQ(buddy->GetWindowText(), "100");
+    // A number written into the buddy is the position from then on.
+    buddy->SetWindowText("30");
+    EXPECT_EQ(spin->GetPos(), 30);
+    EXPECT_EQ(spin->SetBuddy(buddy), buddy) << "the buddy before, here the same one";
+
+    // Differs from the default table in every step, so a table that is ignored shows at once.
+    const UDACCEL accel[] = {{0, 2}, {3, 10}};
+    EXPECT_TRUE(spin->SetAccel(2, accel));
+    spin->SetPos(50);
+    spin->Press(true);
+    EXPECT_EQ(spin->GetPos(), 52);
+    spin->Press(true, 2);
+    EXPECT_EQ(spin->GetPos(), 54) << "held 2 s: still the first step";
+    spin->Press(true, 3);
+    EXPECT_EQ(spin->GetPos(), 64) << "held 3 s: steps of 10";
+}
+
 TEST_F(ControlsTest, GroupBoxLetsClicksThroughToWhatLiesOverIt) {
     Wnd* group = dialog.GetDlgItem(kGroup);
     Wnd* inside = dialog.GetDlgItem(kInGroup);
@@ -277,6 +307,22 @@
     EXPECT_EQ(push->GetState() & BST_PUSHED, BST_PUSHED);
     push->SetState(false);
     EXPECT_EQ(push->GetState() & BST_PUSHED, 0u);
+}
+
+TEST_F(ControlsTest, RadioButtonsCheckedByIdRangeTellNobody) {
+    dialog.CheckRadioButton(kOtherRadio1, kOtherRadio2, kOtherRadio2);
+    dialog.CheckRadioButton(kRadio1, kRadio3, kRadio2);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kRadio1, kRadio3), kRadio2);
+    dialog.CheckRadioButton(kRadio1, kRadio3, kRadio3);
+    EXPECT_EQ(Item<Button>(kRadio2)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kRadio1, kRadio3), kRadio3);
+    // Over both groups two buttons are checked, and the lower id is the answer.
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kRadio1, kOtherRadio2), kRadio3);
+    // 0 lies outside the range, which clears every button of the range and no other.
+    dialog.CheckRadioButton(kRadio1, kRadio3, 0);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kRadio1, kRadio3), 0);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kOtherRadio1, kOtherRadio2), kOtherRadio2);
+    EXPECT_TRUE(dialog.Take().empty()) << "no BN_CLICKED for code";
 }
 
 TEST_F(ControlsTest, EditsFilterAndNotify) {
@@ -302,6 +348,31 @@
                 Qt::AlignRight);
     // An empty edit still has one line.
     EXPECT_EQ(Item<Edit>(kMultiEdit)->GetLineCount(), 1);
+}
+
+TEST_F(ControlsTest, EditsIgnoreTheSameTextAndCountALineBreakAsTwo) {
+    Wnd* single = dialog.GetDlgItem(kEdit);
+    single->SetWindowText("same");
+    dialog.Take();
+    single->SetWindowText("same");
+    EXPECT_TRUE(dialog.Take().empty()) << "nothing changed, so nothing is sent";
+
+    Edit* multi = Item<Edit>(kMultiEdit);
+    ASSERT_NE(multi, nullptr);
+    multi->SetWindowText("one\r\ntwo");
+    EXPECT_EQ(multi->GetWindowText(), "one\r\ntwo");
+    EXPECT_EQ(multi->GetLineCount(), 2);
+    // The break takes the positions 3 and 4, so "two" begins at 5 and the text ends at 8.
+    int start = -1;
+    int end = -1;
+    multi->SetSel(3, 5);
+    multi->GetSel(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 5);
+    multi->SetSel(5, -1);
+    multi->GetSel(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 8) << "-1 selects to the end";
 }
 
 TEST_F(ControlsTest, ComboAndListKeepItemDataAndStayQuietForCode) {
@@ -343,6 +414,45 @@
     EXPECT_EQ(dialog.Take(), (std::vector<Note>{{WM_COMMAND, kList, LBN_SELCHANGE, 0}}));
 }
 
+TEST_F(ControlsTest, ComboAndListItemsMoveTogetherWithTheirData) {
+    ComboBox* combo = Item<ComboBox>(kCombo);
+    ASSERT_NE(combo, nullptr);
+    combo->AddString("b");
+    combo->SetItemData(0, 20);
+    combo->InsertString(0, "a");
+    combo->InsertString(-1, "c");
+    ASSERT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->GetLBText(0), "a");
+    EXPECT_EQ(combo->GetLBText(1), "b");
+    EXPECT_EQ(combo->GetLBText(2), "c") << "-1 appends";
+    EXPECT_EQ(combo->GetItemData(1), 20u) << "the data moved with its item";
+    EXPECT_EQ(combo->DeleteString(0), 2) << "the count that remains";
+    EXPECT_EQ(combo->GetLBText(0), "b");
+    EXPECT_EQ(combo->GetItemData(0), 20u);
+    // Two items are left, so 2 is the first index past the end.
+    EXPECT_EQ(combo->DeleteString(2), CB_ERR);
+    EXPECT_EQ(combo->GetCount(), 2);
+    combo->ResetContent();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+
+    ListBox* list = Item<ListBox>(kList);
+    ASSERT_NE(list, nullptr);
+    list->AddString("b");
+    list->SetItemData(0, 20);
+    list->InsertString(0, "a");
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetText(1), "b");
+    EXPECT_EQ(list->GetItemData(1), 20u);
+    list->DeleteString(0);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetText(0), "b");
+    EXPECT_EQ(list->GetItemData(0), 20u);
+    list->ResetContent();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_TRUE(dialog.Take().empty()) << "code changes notify nobody";
+}
+
 TEST_F(ControlsTest, ProgressStepsAndWraps) {
     ProgressCtrl* p = Item<ProgressCtrl>(kProgress);
     p->SetRange32(0, 100);
@@ -353,8 +463,18 @@
     EXPECT_EQ(p->StepIt(), 80);
     EXPECT_EQ(p->GetPos(), 10);
     // Setting a position does not wrap as a step does: 500 stops at the upper end, 100.
-    p->SetPos(500);
+    EXPECT_EQ(p->SetPos(500), 10) << "the position before";
     EXPECT_EQ(p->GetPos(), 100);
+    // A move by an amount keeps to the range too: 100 - 40 = 60, and then not below 0.
+    p->OffsetPos(-40);
+    EXPECT_EQ(p->GetPos(), 60);
+    p->OffsetPos(-500);
+    EXPECT_EQ(p->GetPos(), 0);
+    int lower = -1;
+    int upper = -1;
+    p->GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
 }
 
 namespace {
@@ -404,6 +524,16 @@
     // itself.
     EXPECT_EQ(bar->GetScrollPos(), 20);
     EXPECT_EQ(dialog.Take(), (std::vector<Note>{{WM_HSCROLL, kScroll, SB_LINEDOWN, 0}}));
+    // Now the owner's part: the call returns the position it replaces, and the bar moves without
+    // reporting it back.
+    EXPECT_EQ(bar->SetScrollPos(21), 20);
+    EXPECT_EQ(bar->GetScrollPos(), 21);
+    int min = -1;
+    int max = -1;
+    bar->GetScrollRange(min, max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 50);
+    EXPECT_TRUE(dialog.Take().empty()) << "a move by the owner sends nothing";
 }
 
 TEST_F(ControlsTest, SliderThumbDragReportsTrackThenPosition) {
